The price-list header test drives five look-ups from one keystroke script in a single test. A look-up that is added, moved or takes a different number of keys therefore shifts the keys of those after it, and one fault shows up as failures in unrelated look-ups. Please make each of the five look-ups testable alone, with its own keys and its own screens, and keep every present check. One case should still run two look-ups in succession on the same handle and key buffer, and should choose the second account of a list, which is not covered today.

The present test, ListsAccountsAndSuppliers, builds one RunCompany with the script of eight keys DOWN, DOWN, F9, DOWN, F9, F9, F9, F1, and then calls five look-ups that consume those keys in turn. The comment above the company says how the keys are shared out and warns that adding or moving a look-up shifts the keys of those after it. That warning describes a weakness in the test itself. The five look-ups are meant to be judged separately, yet each one depends on all earlier ones having taken exactly their share.

An example shows the cost. Suppose someone puts a new look-up after price_list_code_pick and forgets its key. Five keys remain at that point: DOWN, F9, F9, F9, F1. The new look-up takes DOWN and F9, which were meant for account_price_lists. That call then gets a lone F9 and chooses the first list of C1, so list holds "L1 " where the test expects "L2 ". list_accounts takes the next F9, and supplier_price_lists receives F1 and is left without a choice. Nothing remains for price_list_pick_b, and a script that has run out ends the whole run with a non-zero status. None of these failures points at the real mistake.

With a company and a script per test, the account look-up has DOWN and F9 to itself. It gives "L2 " and "C1 " whatever keys any other look-up takes, and a forgotten key never shifts the keys of another test. A test can also be run alone through the usual filter, which is not possible while all five look-ups sit in one body.

The Screens helper exists for the same reason as the shared script. The capture accumulates over the run, so next() remembers how much has been seen and returns only the rest. It also holds the company by reference, which forces a lifetime rule on its user. Once each test has its own company, the capture contains only that test's screens, and company.capture() can be read directly. The negative checks, such as "Trade list" being absent for account C1, keep their meaning because no screen of the all-lists window is in that capture. The helper then has no use, so it goes.

I considered keeping one company and calling script() again before each look-up. That would separate the keys, but whether a second start of the screen appends to capture.txt or begins it afresh is something the test would then rest on, and the offset arithmetic might have to stay. Separate companies avoid the question. RunCompany restores the working directory and closes the files when it goes, so creating it anew per test is its intended use. Starting the scripted screen several times in one process is probably routine for tests built on it, but a run of the whole binary should confirm that.

Another option is a gtest fixture class holding the company. It gains little, because the script differs per test and has to be given in each test anyway. A plain local RunCompany with its keys on the same line lets the reader see the keys next to the expectation they lead to, so I prefer it even though the constructor call repeats.

The split has one side effect that I do not want to accept silently. Today account_price_lists and list_accounts run one after the other on the same handle and the same key buffer, so the test also exercises whatever the first call leaves in key. Isolated tests would each start with an empty key and lose that. I therefore keep one case, TwoLookUpsOnOneHandle, which runs these two in succession and clears account between them as the present test does. It is the only script that serves more than one look-up, and its four keys divide evenly between the two.

That case can also cover something new at little cost. The present list_accounts check accepts the first row of L1, the list's own header, and so gets eight blanks. No check chooses a real account through that window. The fixture comment gives the key order as L1, L1 for C1, L2 for C1 and L3, so a DOWN before F9 reaches the header of C1. The expected account is "C1      ", padded to eight characters like the account that account_price_lists returns.

The other expectations move over unchanged. price_list_code_pick still takes two DOWNs and F9 and returns "L2 ", with the entry row absent from the screen. list_accounts alone still returns the blank account first and shows "Main list for C1" but no "Euro list". supplier_price_lists still returns "P2 " for S2 without showing the list of supplier one. price_list_pick_b, left with F1, still returns 0 and keeps "L3" in the key.

The initial values need some care. Where the present code overwrites leftovers with strcpy, the new tests can initialise the arrays directly: list as "L1", account as "S2", key as "L3". The account passed to list_accounts is only an output, so it starts empty. The sales handle has to be obtained after the company exists, since FileHandle opens the table in the current company's directories, and every test that needs it does so in that order.

std::strcpy is used here while the includes are only gtest, string and the project's headers, so its declaration arrives through some other header. The succession case still needs strcpy to replace the list code, so I include <cstring> explicitly. The fixture comment speaks of the cursor keys in "the test", which becomes the plural, and the comment about one script serving five look-ups gives way to one stating the new arrangement.

What the tests should pin down, then, is each look-up's return value, its output and its screens in isolation, plus the one sequence through a shared handle. The sequences across the other look-ups are no longer run back to back. No check in the present test is about them, so I regard that as an acceptable price for failures that name the look-up at fault.

@@ -2,6 +2,7 @@
 // accounts of one list, and the purchase lists of a supplier.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tools/run_company.h"
@@ -13,7 +14,7 @@
 
 // The blank product makes a row a list header; the BOLT row is an ordinary entry and must stay out
 // of the look-ups. In key order the sales headers are L1, L1 for C1, L2 for C1 and L3, which the
-// cursor keys in the test count on.
+// cursor keys in the tests count on.
 const char* const lists = R"(
 system POFILESDD "po/"
 table oplist.m
@@ -51,33 +52,23 @@
 40 "Supplier two list"
 )";
 
-// The part of the capture since the last look.
-struct Screens {
-  // Held by reference, so the company has to outlive this object.
-  const fixture::RunCompany& company;
-  std::size_t seen = 0;
-  std::string next() {
-    const std::string all = company.capture();
-    const std::string part = all.substr(seen);
-    seen = all.size();
-    return part;
-  }
-};
+// Each test has a company of its own and scripts only the keys it needs itself, so its capture
+// holds only its own screens and a test added or moved leaves the other scripts alone.
 
-TEST(PriceListHeaders, ListsAccountsAndSuppliers) {
-  // One script serves all five look-ups in turn: two DOWNs and F9 for the first, DOWN and F9 for
-  // the second, F9 alone for the third and fourth, F1 for the last. Adding or moving a look-up
-  // shifts the keys of those after it.
-  fixture::RunCompany company(lists, "price_list_headers", {}, "<DOWN>\n<DOWN>\n<F9>\n<DOWN>\n<F9>\n<F9>\n<F9>\n<F1>\n");
-  Screens screens{company};
+TEST(PriceListHeaders, AllSalesLists) {
+  fixture::RunCompany company(lists, "price_list_headers", {}, "<DOWN>\n<DOWN>\n<F9>\n");
 
   char code[4] = "";
   EXPECT_EQ(price_list_code_pick(code), 1);  // the third header: L2 of C1
   EXPECT_STREQ(code, "L2 ");
-  std::string shown = screens.next();
+  const std::string shown = company.capture();
   EXPECT_NE(shown.find("Price lists"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Trade list"), std::string::npos);
   EXPECT_EQ(shown.find("an entry"), std::string::npos);  // entries are not headers
+}
+
+TEST(PriceListHeaders, ListsOfOneAccount) {
+  fixture::RunCompany company(lists, "price_list_headers", {}, "<DOWN>\n<F9>\n");
 
   char account[9] = "C1";
   char list[4] = "";
@@ -88,27 +79,58 @@
   EXPECT_EQ(account_price_lists(account, list, sales, key, 0), 1);
   EXPECT_STREQ(list, "L2 ");
   EXPECT_STREQ(account, "C1      ");
-  shown = screens.next();
+  const std::string shown = company.capture();
   EXPECT_NE(shown.find("Price lists of account C1"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Trade list"), std::string::npos);
+}
 
+TEST(PriceListHeaders, AccountsOfOneList) {
+  fixture::RunCompany company(lists, "price_list_headers", {}, "<F9>\n");
+
+  char account[9] = "";  // only an output here
+  char list[4] = "L1";
+  char key[121] = "";
+  const int sales = FileHandle(oplist_file_no, 1);
+  EXPECT_EQ(list_accounts(account, list, sales, key, 0), 1);
+  EXPECT_STREQ(account, "        ");  // the list's own header comes first
+  const std::string shown = company.capture();
+  EXPECT_NE(shown.find("Main list for C1"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Euro list"), std::string::npos);
+}
+
+// One handle and one key buffer for both look-ups: whatever the first leaves in the key must not
+// shift the second. Each takes a DOWN and F9 of the script.
+TEST(PriceListHeaders, TwoLookUpsOnOneHandle) {
+  fixture::RunCompany company(lists, "price_list_headers", {}, "<DOWN>\n<F9>\n<DOWN>\n<F9>\n");
+
+  char account[9] = "C1";
+  char list[4] = "";
+  char key[121] = "";
+  const int sales = FileHandle(oplist_file_no, 1);
+  EXPECT_EQ(account_price_lists(account, list, sales, key, 0), 1);
   std::strcpy(list, "L1");
-  // The account is only an output here, so the value left by the look-up before is cleared.
   account[0] = '\0';
   EXPECT_EQ(list_accounts(account, list, sales, key, 0), 1);
-  EXPECT_STREQ(account, "        ");  // the list's own header comes first
-  shown = screens.next();
-  EXPECT_NE(shown.find("Main list for C1"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Euro list"), std::string::npos);
+  EXPECT_STREQ(account, "C1      ");  // the row after the list's own header
+}
 
-  std::strcpy(account, "S2");
+TEST(PriceListHeaders, ListsOfOneSupplier) {
+  fixture::RunCompany company(lists, "price_list_headers", {}, "<F9>\n");
+
+  char account[9] = "S2";
+  char list[4] = "";
   EXPECT_EQ(supplier_price_lists(account, list), 1);
   EXPECT_STREQ(list, "P2 ");
-  shown = screens.next();
+  const std::string shown = company.capture();
   EXPECT_NE(shown.find("Supplier two list"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Supplier one list"), std::string::npos);
+}
 
-  std::strcpy(key, "L3");
+TEST(PriceListHeaders, LeavingKeepsTheKey) {
+  fixture::RunCompany company(lists, "price_list_headers", {}, "<F1>\n");
+
+  char key[121] = "L3";
+  const int sales = FileHandle(oplist_file_no, 1);
   // Leaving without a choice returns 0 and keeps the caller's key.
   EXPECT_EQ(price_list_pick_b(sales, key, 0), 0);  // left with F1
   EXPECT_STREQ(key, "L3");
